When a client repeats a statement with bound parameters, `srv_read_statement` allocates a new buffer for every parameter too large for `std::string`'s inline storage, because the previous message's parameter buffers are destroyed each time. The statement text has the opposite problem: after one huge text, its full capacity stays allocated while the connection waits for its next message. Please make parameter storage reusable from one message to the next, and put a fixed bound on what the text and parameters together keep allocated during that wait. Statuses, reason texts and accepted messages must stay as they are, and closed or idle reads must still show no old text or parameters.

`srv_read_statement` starts by calling `out.text.clear()` and `out.params.clear()`, and its comment says that capacity is kept. That is true of the text, because clearing a `std::string` leaves its buffer in place. It is only half true of the parameters. Clearing the vector keeps the vector's own storage, but it destroys each `srv_param`, and each destroyed `bytes` string takes its heap buffer with it.

The cost appears when a client sends the same statement again and again with new values, which is the ordinary way to load rows. `read_body` calls `out.params.resize` and gets entries with empty strings, and `payload` then grows each of those strings from nothing. Take one parameter of 200000 bytes sent in two consecutive messages. Today the first buffer is freed at the start of the second read, and a second buffer of the same size is allocated moments later.

The text shows the reverse problem. If a client sends one text of 20 MiB and then goes quiet, `clear()` leaves at least 20 MiB allocated in `out.text`. The very next step is the read of the first byte, which may wait until the idle deadline. So a single unusual statement decides how much memory the connection holds through every later wait, at least as long as the caller keeps the same `srv_statement`.

These are two sides of one question: what a connection should keep between two messages. I want a single rule for both, namely that moderate buffers are kept and large ones are freed. If I only kept parameter buffers without a bound, I would spread the text's problem to the parameters, where it could be much worse.

The simplest idea is to stop clearing `out.params` and let the later `resize` reuse the entries. That does not work, because a read that ends as closed or idle would return with the previous statement's parameters still in `out`. The same would happen if the message turned out malformed before its parameter count. The entries therefore have to leave `out` before the first read and come back only once the count has been accepted.

I do this with a small local struct, `kept_buffers`. Its `collect` empties the text in place, swaps the parameter vector out of the statement and empties each entry. Its `hand_over` resizes that vector to the new count and swaps it back into `out`. Because whole vectors are swapped, the strings' buffers and the vector's own storage both survive, and the bookkeeping needs no allocation of its own. A separate list of spare strings would need an allocation for the list, which would cancel the gain for a statement with one parameter.

Reuse goes by position: parameter 1 gets the buffer that parameter 1 had before. This suits a repeated statement, where each position tends to hold values of similar size. I considered searching for the best-fitting buffer by length, but that is extra work per message for a case that mostly settles by itself. If a message has fewer parameters than the one before, the surplus entries are destroyed by the `resize`. That is acceptable, since `srv_statement` offers no other place to store them.

For the bounds I take `max_kept_buffer`, four payload slices or 4 MiB, and `max_kept_total`, eight slices or 8 MiB. The first limits a single buffer and the second limits the text and all parameters together. The total is necessary because the count may go up to `max_params`, and a hundred buffers that each pass the single limit would still add up to far too much. The decision looks at `capacity()` and not at the length, since capacity is what stays allocated.

With these bounds, the 200000-byte parameter passes both checks, its buffer is emptied and kept, and the second message is read into it without an allocation. The 20 MiB text exceeds 4 MiB, so `empty` swaps it with a fresh string and its memory is freed before the wait begins. The next statement text then starts from a small string, which costs one allocation after an unusually large statement and nothing otherwise.

The total deserves its own example. Suppose a message has a short text and ten parameters, each with a capacity of exactly 1 MiB. The text is counted first, then the parameters in order. Seven parameters fit, but the eighth would bring the sum to 8 MiB plus the text's capacity, so it is freed, and so are the ninth and tenth. The check is written as `size > max_kept_total - total`, and because `total` only grows after passing that check, the subtraction cannot wrap.

An entry that comes back must look exactly like a new one. If a message breaks off in its second parameter, the entries behind it have never been filled, and today they have the default type and no bytes. So `collect` resets `type` to `srv_param_type_text` as well as emptying `bytes`. `payload` also begins with `out.clear()`, so a reused buffer contributes only its capacity and none of its former contents.

When the read ends as closed or idle, the local `kept_buffers` goes out of scope and frees the parameter entries. `out` then has an empty text and no parameters, as it does today. A caller that tries again after an idle result would simply allocate afresh. The checks on letter, lengths, count and headers are not affected, and neither are the reason texts, so the session's switch over the returned status needs no change.

Two comments need care. The one in `payload` says that a stalled sender costs at most one slice beyond what arrived, and it should now add that a reused buffer may already have capacity. The opening comment in `srv_read_statement` must no longer say plainly that capacity is kept. It should explain instead that trimming comes before the first read because that read is the long wait.

A test can pin this down through `srv_statement` alone. Reading two messages with a 200000-byte parameter into the same object should leave `params[0].bytes.data()` at the same address, with the second message's contents. After a text above 4 MiB, a following closed read should leave `text.capacity()` small, with `text` and `params` both empty. A third case should send a bytes parameter first and then a message cut short before its second parameter, and check that the unfilled entry has the text type and no bytes.

@@ -1,14 +1,24 @@
 // Reads the statement message from the read-ahead buffer. A length is checked before anything is
 // read on its account, and large payloads are read in slices so that a client announcing a
-// gigabyte and sending nothing costs no gigabyte of memory.
+// gigabyte and sending nothing costs no gigabyte of memory. Buffers of moderate size pass from one
+// message to the next, so a client repeating a statement causes no allocation per parameter; large
+// ones are freed before the wait for the next message.
 #include "server/statement_message.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Payloads grow by at most this much before the bytes behind it have arrived.
 inline constexpr size_t payload_slice = size_t{1} << 20;
+
+// Bounds on the capacity kept from one message for the next. The wait in between can last until
+// the idle deadline, and every waiting connection holds its own buffers, so both a single buffer
+// and the sum over the text and all parameters are limited. What exceeds a bound is freed before
+// the wait.
+inline constexpr size_t max_kept_buffer = 4 * payload_slice;
+inline constexpr size_t max_kept_total = 8 * payload_slice;
 
 // Binds the reader, one deadline for the whole message body and the caller's reason text, so every
 // field read below shares that deadline and a failed read names its field in why.
@@ -48,7 +58,8 @@
         out.clear();
         // Grows by at most one slice before reading into it: for n of 3 MiB plus 5 bytes, the
         // string becomes 1, 2, 3 MiB, then 3 MiB plus 5, so a sender that stalls has cost at most
-        // one slice beyond what arrived.
+        // one slice beyond what arrived. A buffer kept from the previous message may bring
+        // capacity of its own, at most max_kept_buffer.
         while (out.size() < n) {
             size_t take = std::min(payload_slice, n - out.size());
             size_t at = out.size();
@@ -59,13 +70,59 @@
     }
 };
 
+// Carries the previous message's buffers over to the next one, emptied and within the bounds
+// above. The text's buffer stays in the statement. The parameter entries wait in here, because a
+// read that ends before its parameter count is accepted must leave no parameters in the statement;
+// in that case they are freed together with this object.
+struct kept_buffers {
+    std::vector<srv_param> params;
+    size_t total = 0;  // capacity kept so far, the text's included; at most max_kept_total
+
+    // Empties s. Its capacity stays when both bounds allow it and is freed otherwise.
+    void empty(std::string& s) {
+        s.clear();
+        // Capacity counts, not length: it is what stays allocated during the wait.
+        const size_t size = s.capacity();
+        if (size > max_kept_buffer || size > max_kept_total - total) {
+            // Swapping with a new string frees the buffer for certain; shrink_to_fit is only a
+            // request.
+            std::string().swap(s);
+            return;
+        }
+        total += size;
+    }
+
+    // Takes over what the previous message left in out, which then has an empty text and no
+    // parameters. The text is counted first, then the parameters in order, so when the total runs
+    // out it is the later parameters that lose their buffers.
+    void collect(srv_statement& out) {
+        empty(out.text);
+        params.swap(out.params);
+        for (srv_param& p : params) {
+            empty(p.bytes);
+            // An entry that a cut-short message never fills must look like a new one.
+            p.type = srv_param_type_text;
+        }
+    }
+
+    // Gives out exactly count empty parameters. Each position gets the buffer it had in the
+    // previous message, which fits a repeated statement; positions beyond count are freed, and
+    // new positions start without a buffer.
+    void hand_over(srv_statement& out, size_t count) {
+        params.resize(count);
+        out.params.swap(params);
+    }
+};
+
 // Lets each check end with return bad(...), setting the reason and failing in one step.
 bool bad(std::string& why, std::string text) {
     why = std::move(text);
     return false;
 }
 
-bool read_body(message_reader& m, srv_statement& out, const srv_message_limits& limits) {
+// Reads everything after the letter. The parameters reuse the entries in kept.
+bool read_body(message_reader& m, srv_statement& out, const srv_message_limits& limits,
+               kept_buffers& kept) {
     std::string& why = m.why;
     int32_t n = 0;
     if (!m.i32(n, "the text length")) return false;
@@ -87,8 +144,8 @@
                             std::to_string(limits.max_params));
     }
     // Count is already at most max_params here, so this allocation is bounded whatever the rest of
-    // the message says.
-    out.params.resize(static_cast<size_t>(count));
+    // the message says. Only now do the entries of the previous message return to out.
+    kept.hand_over(out, static_cast<size_t>(count));
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
         int16_t zero_field = -1, one_field = -1, type = -1;
@@ -128,10 +185,11 @@
 srv_message_status srv_read_statement(srv_reader& r, srv_statement& out,
                                       const srv_message_limits& limits, srv_deadline idle_deadline,
                                       std::chrono::milliseconds message_time, std::string& why) {
-    // Cleared first so a closed, idle or malformed read never leaves the previous statement's text
-    // or parameters behind; capacity is kept.
-    out.text.clear();
-    out.params.clear();
+    // Emptied first so a closed, idle or malformed read never leaves the previous statement's text
+    // or parameters behind. Buffers above the bounds are freed here too, ahead of the first read,
+    // because that read is the one that may wait until the idle deadline.
+    kept_buffers kept;
+    kept.collect(out);
     char letter = 0;
     // Only the first byte may wait until the idle deadline; a close here is an ordinary
     // disconnect, and any other failure is reported as idle for the caller to sort out by the
@@ -154,5 +212,5 @@
     // The body's time budget starts once the letter has arrived, independent of how long the
     // client was idle before it.
     message_reader m{r, std::chrono::steady_clock::now() + message_time, why};
-    return read_body(m, out, limits) ? srv_message_status::ok : srv_message_status::malformed;
+    return read_body(m, out, limits, kept) ? srv_message_status::ok : srv_message_status::malformed;
 }
